When the data folder cannot be used, the startup error shows the path and a reason, but not which environment variable the path came from. Someone who never typed that path has to guess between FERN_DATA_DIR, XDG_CONFIG_HOME and HOME. The error should name the variable in these cases.

Likewise, when no folder is found because XDG_CONFIG_HOME or HOME holds a relative path, the message only suggests setting HOME, even if it is set. It should say that the value was ignored and why.

The choice of folder, and the errors for a folder given with --data-dir, must stay the same.

ChooseDataFolder walks the sources in order and returns a bare string as soon as one of them applies. At that moment it knows exactly which source won, but the returned path does not carry that knowledge. ResolveDataFolder receives only the path, so when g_mkdir_with_parents fails or IsDirectory says no, it can report the path and the reason but nothing about the origin.

That hurts most when the path comes from the environment. FERN_DATA_DIR may have been set long ago in a profile file, and with XDG_CONFIG_HOME or HOME the code appends "/fern" or "/.config/fern", so the reported path does not even match the value the user would search for. The useful answer to "what do I change?" is the variable name, and the code has it and drops it.

The second weakness is in the text for the case where no source applies. A relative XDG_CONFIG_HOME or HOME is skipped on purpose, and I keep that rule because the header ties it to the base-directory rules. But the message then says to "set FERN_DATA_DIR or HOME", which is misleading when HOME is set and merely relative. The user checks, sees a value, and has no hint that the missing leading slash is the problem.

My approach is to let the rule return the folder together with its origin. The ordered checks move into an internal Choose, which returns a Choice holding the folder and an Origin. ChooseDataFolder becomes a thin wrapper that hands back only the folder, so its signature and results are as before. ResolveDataFolder calls Choose directly and still has the origin when the folder turns out to be unusable.

One alternative is to work out the origin in ResolveDataFolder after the fact, by comparing the path with each field of DataFolderSources. That would repeat the precedence rule in a second place, and it is ambiguous when two variables lead to the same folder. Another is an extra output parameter on ChooseDataFolder, but that changes a declaration in the header for a detail that only this file needs. Recording the origin at the return statement that makes the decision is the only way that cannot drift from the rule.

I want Origin to be an enum rather than a string stored in Choice, because two of the five sources are not variables. VariableOf maps the three environment origins to their names and gives nullptr for the command line and the executable's folder. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a source added later.

A concrete case for the first weakness: FERN_DATA_DIR is "/srv/notes.txt", which is a regular file, and there is no --data-dir. Today the text is "cannot use the data folder /srv/notes.txt: not a folder". With the origin kept it becomes "cannot use the data folder /srv/notes.txt: not a folder (the folder comes from FERN_DATA_DIR)". The existing text stays in front, so the path and the reason read as they do now and the new information follows them.

For the second weakness, take HOME as "home/u" with every other source unset or unusable. Today the result is nullopt with "no data folder: give --data-dir DIR or set FERN_DATA_DIR or HOME". After the change the result is still nullopt, and the same text is followed by "; HOME is ignored because home/u is not an absolute path". If XDG_CONFIG_HOME is relative as well, its remark comes first, matching the order in which the two are tried.

An empty value must not trigger that remark. Given already treats an empty string as not given, and RelativeRemark relies on it, so an empty HOME produces the plain message, just like an unset one. If XDG_CONFIG_HOME is relative but HOME is absolute, a folder is found through HOME and no remark is made, because ignoring the variable is then the documented behaviour and not an error.

The header says that the error is Shift-JIS, while environment values are the file system's bytes. The remark therefore has to pass the value through PathForDisplay, as the existing message already does for the folder. The variable names themselves are plain ASCII. I also have to keep the null check on error around both additions, since the parameter defaults to nullptr, and errno must still be read immediately after the mkdir call, so the new text is built well after that point.

For a folder given with --data-dir I leave the message exactly as it is. The user supplied that path in this very run and does not need to be told where it came from. The executable's folder also gets no suffix, because there is no variable to change; it is chosen only when it is already writable and contains "res", so failing afterwards would be rare. ProgramStart.cpp passes the command line and an error string to ResolveDataFolder, and that call works unchanged.

Tests should pin down both messages by checking that the variable name appears. One would point FERN_DATA_DIR at a regular file and look for the name in the error, and another would do the same with --data-dir and check that no suffix appears. For the rule alone, a relative home should give nullopt with the remark, an empty home should give nullopt without it, and a relative XDG_CONFIG_HOME beside an absolute HOME should still give the folder under HOME. The existing checks on the order of the sources cover the part that must not move.

@@ -3,7 +3,8 @@
  * candidates into DataFolderSources: the command line, the environment, the executable's folder
  * and whether it is writable and holds "res", the config and home variables, and the current
  * folder. ChooseDataFolder reads only those fields and takes the first usable source in a fixed
- * order. The chosen folder is then created with its parents and checked to be a folder.
+ * order. The chosen folder is then created with its parents and checked to be a folder. When that
+ * fails, the error also names the environment variable the folder came from, if it came from one.
  */
 #include "app/DataFolder.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The source that gave the folder, in the order they are tried.
+enum class Origin { CommandLine, Environment, Executable, XdgConfigHome, Home };
+
+// The folder is kept together with its origin, so a later failure can say what to change.
+struct Choice {
+    std::string folder;
+    Origin origin;
+};
+
+// The environment variable behind an origin, or nullptr when it is not a variable.
+const char* VariableOf(Origin origin) {
+    switch (origin) {
+        case Origin::Environment: return "FERN_DATA_DIR";
+        case Origin::XdgConfigHome: return "XDG_CONFIG_HOME";
+        case Origin::Home: return "HOME";
+        case Origin::CommandLine:
+        case Origin::Executable: break;
+    }
+    return nullptr;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -36,6 +58,14 @@
 
 // An empty value counts as not given, so an empty FERN_DATA_DIR falls through to the next source.
 bool Given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The end of the "no data folder" message for a variable that is set but relative. Empty when the
+// variable is not given or is absolute.
+std::string RelativeRemark(const char* name, const std::optional<std::string>& value) {
+    if (!Given(value) || value->starts_with('/')) return {};
+    return std::string("; ") + name + " is ignored because " + PathForDisplay(*value) +
+           " is not an absolute path";
+}
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,21 +85,34 @@
     return result;
 }
 
+// The rule behind ChooseDataFolder, which also tells which source was taken.
+std::optional<Choice> Choose(const DataFolderSources& s, std::string* error) {
+    if (Given(s.commandLine))
+        return Choice{Absolute(*s.commandLine, s.currentFolder), Origin::CommandLine};
+    if (Given(s.environment))
+        return Choice{Absolute(*s.environment, s.currentFolder), Origin::Environment};
+    // The executable's folder is used only when it is writable and holds a "res" folder.
+    if (!s.executableFolder.empty() && s.executableFolderWritable && s.executableFolderHasResources)
+        return Choice{WithoutTrailingSlash(s.executableFolder), Origin::Executable};
+    // Unlike the first two sources, a relative XDG_CONFIG_HOME or HOME is skipped rather than
+    // resolved against the current folder.
+    if (Given(s.xdgConfigHome) && s.xdgConfigHome->starts_with('/'))
+        return Choice{WithoutTrailingSlash(*s.xdgConfigHome) + "/fern", Origin::XdgConfigHome};
+    if (Given(s.home) && s.home->starts_with('/'))
+        return Choice{WithoutTrailingSlash(*s.home) + "/.config/fern", Origin::Home};
+    if (error) {
+        *error = "no data folder: give --data-dir DIR or set FERN_DATA_DIR or HOME";
+        *error += RelativeRemark("XDG_CONFIG_HOME", s.xdgConfigHome) + RelativeRemark("HOME", s.home);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseDataFolder(const DataFolderSources& s, std::string* error) {
-    if (Given(s.commandLine)) return Absolute(*s.commandLine, s.currentFolder);
-    if (Given(s.environment)) return Absolute(*s.environment, s.currentFolder);
-    // The executable's folder is used only when it is writable and holds a "res" folder.
-    if (!s.executableFolder.empty() && s.executableFolderWritable && s.executableFolderHasResources)
-        return WithoutTrailingSlash(s.executableFolder);
-    // Unlike the first two sources, a relative XDG_CONFIG_HOME or HOME is skipped rather than
-    // resolved against the current folder.
-    if (Given(s.xdgConfigHome) && s.xdgConfigHome->starts_with('/'))
-        return WithoutTrailingSlash(*s.xdgConfigHome) + "/fern";
-    if (Given(s.home) && s.home->starts_with('/')) return WithoutTrailingSlash(*s.home) + "/.config/fern";
-    if (error) *error = "no data folder: give --data-dir DIR or set FERN_DATA_DIR or HOME";
-    return std::nullopt;
+    std::optional<Choice> choice = Choose(s, error);
+    if (!choice) return std::nullopt;
+    return choice->folder;
 }
 
 std::optional<std::string> ResolveDataFolder(const CommandLine& commandLine, std::string* error) {
@@ -88,17 +131,21 @@
         g_free(current);
     }
 
-    std::optional<std::string> folder = ChooseDataFolder(sources, error);
-    if (!folder) return std::nullopt;
+    std::optional<Choice> choice = Choose(sources, error);
+    if (!choice) return std::nullopt;
+    const std::string& folder = choice->folder;
     // errno is read right after the failing call, before IsDirectory or other calls can change it.
-    int code = g_mkdir_with_parents(folder->c_str(), 0700) == 0 ? 0 : errno;
+    int code = g_mkdir_with_parents(folder.c_str(), 0700) == 0 ? 0 : errno;
     // The result is checked even after a successful mkdir. The message says "not a folder" when no
     // errno was kept or a regular file is in the way; otherwise it gives the system's text for the
     // errno.
-    if (code != 0 || !IsDirectory(*folder)) {
+    if (code != 0 || !IsDirectory(folder)) {
         if (error) {
-            *error = "cannot use the data folder " + PathForDisplay(*folder) + ": ";
-            *error += code == 0 || IsRegularFile(*folder) ? "not a folder" : std::strerror(code);
+            *error = "cannot use the data folder " + PathForDisplay(folder) + ": ";
+            *error += code == 0 || IsRegularFile(folder) ? "not a folder" : std::strerror(code);
+            // The user may never have typed this path, so the variable behind it is named too.
+            if (const char* variable = VariableOf(choice->origin))
+                *error += std::string(" (the folder comes from ") + variable + ")";
         }
         return std::nullopt;
     }
